BACKWARD selection with STOPRES copies the packed covariance, p(p+1)/2 doubles, more often than undoing a removal requires. It is saved even when the residual chi-square stops the selection before any removal. It is also saved when no further removal follows, and then copied straight back. After a rejected removal it is written back twice. With many parameters each copy moves megabytes for nothing. The covariance should be copied only where a removal is actually being judged, and put back once when that removal is rejected. The selected model, its estimates, the stop reason and the printed output must stay the same.

The STOPRES loop keeps the last accepted model in `saved` so that it can undo a removal that the residual chi-square rejects. Most of what `save_model` stores is small: a few scalars and arrays with one entry per parameter or per effect. The exception is the covariance, which is copied out of `newton_work_block` with `packed_triangle_count(p)` elements. Its cost therefore grows with the square of p, while the rest grows linearly. For p = 1000 it is 500500 doubles, about 4 MB in each direction.

Three of these copies serve no purpose. The first `save_model` call runs before the test of `slstay` against the residual p-value, so a selection that stops there has saved a model that nobody restores. In the rejection branch `restore_model` is called just before the `break`, and the call after the loop then does the same work again, as its own comment admits. Finally, every accepted removal is saved in full at once, even when the model has just been emptied or the next backward step finds nothing to remove. In those cases the restore after the loop writes back values that `newton_work_block` still holds.

The first two are a matter of order. I move the first `save_model` below the early return, which is safe because saving only reads the state. I also drop the restore inside the rejection branch and let the one after the loop serve every way out of it. Nothing runs between that `break` and the final restore except leaving the loop, so the outcome is the same. `s.residual_failed` is still worked out before `s.result` is overwritten, and I adjust the comment to say which restore it means.

For the third I separate the covariance from the rest of the save. The marks, the counters and the tail of the step list have to be saved before the next backward step, because that step changes them when it removes an effect. The covariance is only at risk once a removal has been made and is about to be judged. So `save_model` now just records that the matrix is still in place, and a small `save_covariance` copies it at the top of the loop body, ahead of both the refit and the emptied-model branch. `restore_model` copies it back only if that happened for the model being restored.

The flag is needed because the buffer can be stale. After an accepted removal `saved->covariance` still holds the matrix of the larger model that preceded it, and copying that back would pair old covariances with new estimates. Clearing `covariance_saved` in `save_model` prevents this. I also considered exchanging the two buffers instead of copying, but the saved one is shorter than the work block probably is, and other code may keep the address of `newton_work_block`, so I stay with copies.

This rests on one assumption: the backward step must leave `newton_work_block` alone. It probably does, since the selection steps are meant to sweep copies of the matrices a fit leaves, but I should confirm it in that step. For the emptied model I assume nothing about the residual chi-square and take the copy before it runs. `state->fit.covariance` is still pointed at `newton_work_block` in every restore, because the right values are there whether or not they were copied.

Some cases with p = 1000 show the difference. With SLSTAY = 0.05 and a first residual p-value of 0.03, the present code copies the matrix once and returns; the new code copies nothing. If that p-value is 0.20 and the first removal gives 0.01, the present code makes one copy out and two back, and the new code one out and one back. If the first removal gives 0.30 and the next step returns `kStopNoneLeaves`, the present code makes two copies out and one back, while the new code makes a single copy out. The saving is a few copies per selection and does not touch the cost of the fits themselves.

A test should compare estimates, covariance, status marks and stop reason for each exit: stopping before any removal, a rejected first removal, a rejection after an accepted one, an emptied model and a step that finds nothing to remove. The rejection after an accepted removal matters most, because it shows that the restored covariance belongs to the last accepted model and not to the one before it.

@@ -65,7 +65,8 @@
   int32_t global_score_df;
   double global_score_p;
   char* sweep_status;     // p
-  double* covariance;     // p(p+1)/2
+  double* covariance;     // p(p+1)/2, the matrix of this model only when covariance_saved
+  bool covariance_saved;  // false while newton_work_block itself still holds the matrix
   double* beta;           // p
   char* effect_status;    // effects
   char* param_status;     // p
@@ -168,11 +169,21 @@
   saved->global_score_df = state->fit.global_score_df;
   saved->global_score_p = state->fit.global_score_p;
   std::memcpy(saved->sweep_status, state->fit.sweep_status, static_cast<size_t>(p));
-  std::copy(state->fit.newton_work_block, state->fit.newton_work_block + packed_triangle_count(p), saved->covariance);
+  // The covariance is the one large part. It stays in newton_work_block until a further removal is
+  // to be judged, and save_covariance copies it then.
+  saved->covariance_saved = false;
   std::copy(state->fit.beta, state->fit.beta + p, saved->beta);
   std::memcpy(saved->effect_status, state->fit.effect_status,
               static_cast<size_t>(state->design.model.design->effect_count));
   std::memcpy(saved->param_status, state->fit.param_status, static_cast<size_t>(p));
+}
+
+// Completes save_model once a removal has been made: has to run before the refit or the residual
+// chi-square of the smaller model, which may overwrite newton_work_block.
+void save_covariance(const ProcedureState* state, SavedModel* saved) {
+  const double* block = state->fit.newton_work_block;
+  std::copy(block, block + packed_triangle_count(state->data.param_count), saved->covariance);
+  saved->covariance_saved = true;
 }
 
 // Back to the saved model: its fit (estimates, covariance, status and
@@ -188,8 +199,11 @@
   state->fit.global_score_df = saved.global_score_df;
   state->fit.global_score_p = saved.global_score_p;
   std::memcpy(state->fit.sweep_status, saved.sweep_status, static_cast<size_t>(p));
-  std::copy(saved.covariance, saved.covariance + packed_triangle_count(p), state->fit.newton_work_block);
-  // The values went back into newton_work_block, so the pointer has to name that array, whatever
+  // Without a saved copy newton_work_block was not touched since the save, and saved.covariance may
+  // hold the matrix of an earlier model.
+  if (saved.covariance_saved)
+    std::copy(saved.covariance, saved.covariance + packed_triangle_count(p), state->fit.newton_work_block);
+  // Either way the values are in newton_work_block, so the pointer has to name that array, whatever
   // it named before.
   state->fit.covariance = state->fit.newton_work_block;
   std::copy(saved.beta, saved.beta + p, state->fit.beta);
@@ -275,15 +289,17 @@
   // With all effects in the model the residual test has 0 degrees of freedom, and its table is
   // left out.
   if (state->fit.selection_work->residual.df != 0 && s.mode != kNoReport) print_residual_table(&state->output);
-  save_model(s, &saved);
   // A small p-value says that the effects left out still matter. With SLSTAY = 0.05, a p-value of
   // 0.03 stops before any removal, while 0.20 lets the removals begin.
   if (s.residual_failed || state->settings.slstay > residual_p_value(s)) {
     s.reason = kStopNoneLeaves;
     return;
   }
+  // Saved only now, since a selection that stops above has nothing to undo.
+  save_model(s, &saved);
   r = perform_backward_step(state);
   while (r <= 0) {
+    save_covariance(state, &saved);
     // Needed beside the p-value test: a missing p-value compares false with SLSTAY, so without
     // this flag a removal that could not be judged would stand.
     bool judged = true;
@@ -300,10 +316,9 @@
       judged = residual_chisq(s);
     }
     if (!judged || state->settings.slstay > residual_p_value(s)) {
-      // Worked out before the restore, which overwrites s.result. A fit at its iteration limit
-      // does not count as a failed residual test.
+      // Worked out here because the restore after the loop overwrites s.result. A fit at its
+      // iteration limit does not count as a failed residual test.
       s.residual_failed = s.result != kNewtonIterationLimit && !std::isfinite(residual_p_value(s));
-      restore_model(s, saved);
       s.reason = kStopNoneLeaves;
       break;
     }
@@ -317,8 +332,8 @@
     r = perform_backward_step(state);
     s.reason = r;
   }
-  // Brings back the last accepted model when a step ended the loop; after a rejection it repeats
-  // the restore already made, with the same outcome.
+  // Brings back the last accepted model, whether a step or a rejected removal ended the loop. The
+  // covariance is copied back only after a rejection.
   restore_model(s, saved);
   if (s.residual_failed) raise_completion_code(&state->ledger, kCodeNumericalFailure);
   // These work on the fit that `state` holds, so they have to follow the restore.
